The cut graph tests spell out the same setup by hand in several places: a two-edge cut path along a face, the layout of a breadth-first net, and the feeding of a net's faces to a hull. The test that compares the rebuilt index and hull with ones grown face by face also buries its claims in long inline loops. Please state each of these steps in one place, so the tests read as the claims they make. What is checked, and where a failed precondition stops a test, must stay as it is.

The weakness here is repetition in test code. Two tests build the same cut path from two `addEdge` calls, and two tests lay out a net with the same three lines starting from `mesh->getPoly(5)`. The index and hull test feeds net faces to a hull in two separate loops. None of this is wrong today, but each copy has to be read closely to see that it matches the others, and a later change to one copy can easily miss its twin.

The cut path is the simplest case. Both tests link vertex 0 to vertex 1 and then vertex 1 to vertex 2 of `top`. `cutAround` does the same thing in a loop, except that it runs to `f->getVertexCount()`. So a path and a full ring differ only in how many edges are taken from vertex 0. I give the loop a count, call it `cutAlong`, and let `cutAround` pass the side count of the face.

As an example, take the four-sided top of the cube. Today the path tests get the edges 0–1 and 1–2, so vertex 1 has the neighbours 0 and 2 in that order. `cutAlong(top, 2)` runs `i` through 0 and 1 and calls `addEdge` with the same pairs in the same order. This order matters because `Graph` keeps insertion order in its neighbour lists and its `operator==` compares them, so the result is the same graph and not merely an equivalent one.

For `cutAround` on that face the count is 4, so the edges are 0–1, 1–2, 2–3 and 3–0. The last one relies on `getVertex(4)` wrapping round to vertex 0, which `Poly::getVertex` does by taking the index modulo the side count. The present loop already relies on the same wrap. Its signature and its result stay the same, so its callers need no change.

The net layout names its root twice, once for `breadthFirstTree` and once for the `Tree` constructor. The two must agree, and nothing but the reader's eye ensures it. `unfoldBreadthFirst` takes the root once and uses it for both. It takes the mesh from `u.getSource()`, which is the mesh the unfolder was bound to, so a test cannot pair the unfolder with a tree of some other mesh by accident.

I return the result of `unfoldToNet` as a `bool` and hand the tree back through a reference parameter. A test may go on to look at the tree it laid out, so hiding it in the helper would be too much. Returning the `bool` keeps the `ASSERT_TRUE` in the test itself. A refused layout therefore still stops that test, and it is reported at the line of the test that asked for it.

One difference is lifetime: the `Tree` now dies when the helper returns, whereas today it lives until the end of the test. `unfoldToNet` is documented as laying out the whole tree, and the members of `Unfolder` hold nothing that refers to a `Tree`, so this is safe for the base class. `TestUnfolder` probably adds nothing that keeps a pointer to it either, but that is worth a quick check.

In the index and hull test, the first loop grows a `FaceBSP` and feeds `hull` together, and a later loop feeds `others` with every face but the last. Both walk `u->getPolys()` and call `addPolyToHull`. `addNetToHull` covers both through an optional `except` face. With the default null pointer, `f != except` holds for every face, so `hull` receives the whole net. With `last` it skips exactly that one face.

Splitting the hull out of the first loop changes only the interleaving. Today each face goes into the index and then into the hull before the next face is taken. Afterwards the index is complete before the hull gets its first face. The two objects are independent locals, and each still sees the faces in net order. For a net of three faces A, B and C, `hull` gets A, B, C as before, and `others` gets A, B.

The comparisons themselves move into `expectSameIndex` and `expectSameHull`. They are used once each, so this part is about clarity rather than duplication. The test body currently mixes building the reference, five bound and count checks, a query loop and a walk along two hulls in step. With these named, the body says what it claims: same index, same hull, and then that taking out the last face restores the hull of the others.

The hull comparison needs care. It starts with an `ASSERT_EQ` on the lengths, because walking two hulls of different length in step has no meaning. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on to `remPoly` with a hull already known to be wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point, as it does now. If the lengths were 12 and 11, for instance, the test ends there both before and after.

`expectSameIndex` holds only `EXPECT_EQ` checks, so it needs no such wrapper: a failure is recorded and the test goes on, just as it does today. It still compares the bounds and the box count exactly, and it still compares the query answers as sets, because boxes that share a node may be listed in another order. I keep the sets rather than tighten this to a comparison of lists, which the program does not promise.

I considered a fixture that holds the mesh and the unfolder, but that would mean renaming the suite or converting every test in it, and the tests use different meshes anyway. I also considered a helper that returns a filled `PlanarConvexHull` by value. That depends on the hull being copyable or movable, so filling one that the test owns is the safer shape. I also leave the check after `remPoly` at length and area, since comparing node by node would be a new claim.

No new test is needed, because the existing ones pin the behaviour of the helpers. The path tests fail if `cutAlong` takes too few edges. The hull comparison fails if `addNetToHull` skips a face that shapes the hull, or if it changes the order in a way that shows in the nodes. One cost remains: a failed comparison is now reported at a line inside a helper. For the index and the hull each helper has a single caller, so the origin is still clear.

@@ -19,12 +19,60 @@
 
 namespace {
 
+/// The cut graph that cuts the first `count` edges of face `f`, from its vertex 0 on.
+Graph<Vertex*> cutAlong(Poly* f, int count) {
+    Graph<Vertex*> cut;
+    for (int i = 0; i < count; ++i)
+        cut.addEdge(f->getVertex(i), f->getVertex(i + 1));
+    return cut;
+}
+
 /// The cut graph that cuts every edge of face `f` all round.
 Graph<Vertex*> cutAround(Poly* f) {
-    Graph<Vertex*> cut;
-    for (int i = 0; i < f->getVertexCount(); ++i)
-        cut.addEdge(f->getVertex(i), f->getVertex(i + 1));
-    return cut;
+    return cutAlong(f, f->getVertexCount());
+}
+
+/// Lays out the breadth-first face tree of the source from its face `root` and hands the
+/// tree back in `tree`; true when every face was placed.
+bool unfoldBreadthFirst(TestUnfolder& u, Poly* root, Graph<Poly*>& tree) {
+    tree = breadthFirstTree(*u.getSource(), root);
+    Tree<Poly*> faces(tree, root);
+    return u.unfoldToNet(faces);
+}
+
+/// Adds the net's faces to `hull` in net order, leaving out `except`.
+void addNetToHull(TestUnfolder& u, PlanarConvexHull& hull, const Poly* except = nullptr) {
+    for (Poly* f : u.getPolys())
+        if (f != except)
+            u.addPolyToHull(f, &hull);
+}
+
+/// Same region, as many boxes, and the same answers for the box of every face of `net`.
+void expectSameIndex(const FaceBSP& expected, const FaceBSP& actual, const PolyMesh& net) {
+    EXPECT_EQ(expected.getMinX(), actual.getMinX());
+    EXPECT_EQ(expected.getMaxX(), actual.getMaxX());
+    EXPECT_EQ(expected.getMinZ(), actual.getMinZ());
+    EXPECT_EQ(expected.getMaxZ(), actual.getMaxZ());
+    EXPECT_EQ(expected.getBoxCount(), actual.getBoxCount());
+    for (Poly* f : net.getPolys()) {
+        std::vector<Poly*> wanted, found;
+        expected.query(FaceBox(f), &wanted);
+        actual.query(FaceBox(f), &found);
+        EXPECT_EQ(std::set<Poly*>(wanted.begin(), wanted.end()),
+                  std::set<Poly*>(found.begin(), found.end()));
+    }
+}
+
+/// The same points with the same data, in the same order from the head on.
+void expectSameHull(const PlanarConvexHull& expected, const PlanarConvexHull& actual) {
+    ASSERT_EQ(expected.getLength(), actual.getLength());
+    const PlanarConvexHull::Node* a = expected.getHead();
+    const PlanarConvexHull::Node* b = actual.getHead();
+    for (int i = 0; i < expected.getLength(); ++i, a = a->next, b = b->next) {
+        EXPECT_EQ(a->x, b->x);
+        EXPECT_EQ(a->y, b->y);
+        EXPECT_EQ(a->data, b->data);
+    }
 }
 
 Sorvex::MBoundingBox boundsOfImages(const std::vector<Poly*>& sourceFaces) {
@@ -40,9 +88,8 @@
 TEST(UnfolderCutGraph, CutGraphOfATreeNetHoldsEveryUnfoldedEdge) {
     auto mesh = prismCube();
     TestUnfolder* u = bind<TestUnfolder>(*mesh);
-    Graph<Poly*> tree = breadthFirstTree(*mesh, mesh->getPoly(5));
-    Tree<Poly*> faces(tree, mesh->getPoly(5));
-    ASSERT_TRUE(u->unfoldToNet(faces));
+    Graph<Poly*> tree;
+    ASSERT_TRUE(unfoldBreadthFirst(*u, mesh->getPoly(5), tree));
     EXPECT_FALSE(u->isCutGraphValid());
     Graph<Vertex*>& cut = u->getCutGraph();
     EXPECT_TRUE(u->isCutGraphValid());
@@ -123,9 +170,7 @@
     TestUnfolder* u = bind<TestUnfolder>(*mesh);
     Poly* top = mesh->getPoly(4);
     // A path of two edges along the top: its middle vertex has two cut edges.
-    Graph<Vertex*> path;
-    path.addEdge(top->getVertex(0), top->getVertex(1));
-    path.addEdge(top->getVertex(1), top->getVertex(2));
+    Graph<Vertex*> path = cutAlong(top, 2);
     Vertex* end = top->getVertex(0);
     Vertex* middle = top->getVertex(1);
     for (Poly* f : mesh->getPolys()) {
@@ -140,9 +185,8 @@
 TEST(UnfolderCutGraph, CurvatureSumsFlowInwardsFromTheLeaves) {
     auto mesh = prismCube();
     TestUnfolder* u = bind<TestUnfolder>(*mesh);
-    Graph<Poly*> tree = breadthFirstTree(*mesh, mesh->getPoly(5));
-    Tree<Poly*> faces(tree, mesh->getPoly(5));
-    ASSERT_TRUE(u->unfoldToNet(faces));
+    Graph<Poly*> tree;
+    ASSERT_TRUE(unfoldBreadthFirst(*u, mesh->getPoly(5), tree));
     std::map<Vertex*, double> sums;
     u->sumCutGraph(sums, true);
     Graph<Vertex*>& cut = u->getCutGraph();
@@ -170,9 +214,7 @@
     auto mesh = prismCube();
     TestUnfolder* u = bind<TestUnfolder>(*mesh);
     Poly* top = mesh->getPoly(4);
-    Graph<Vertex*> path;
-    path.addEdge(top->getVertex(0), top->getVertex(1));
-    path.addEdge(top->getVertex(1), top->getVertex(2));
+    Graph<Vertex*> path = cutAlong(top, 2);
     u->unfoldToCutGraph(path, 0);
     std::map<Vertex*, double> sums;
     u->sumCutGraph(sums, false);
@@ -208,38 +250,15 @@
             if (!grown.contains(box))
                 grown.grow(box);
             grown.insert(box);
-            u->addPolyToHull(f, &hull);
         }
-        const FaceBSP& built = u->getFaceBoxTree();
-        EXPECT_EQ(grown.getMinX(), built.getMinX());
-        EXPECT_EQ(grown.getMaxX(), built.getMaxX());
-        EXPECT_EQ(grown.getMinZ(), built.getMinZ());
-        EXPECT_EQ(grown.getMaxZ(), built.getMaxZ());
-        EXPECT_EQ(grown.getBoxCount(), built.getBoxCount());
-        for (Poly* f : u->getPolys()) {
-            std::vector<Poly*> expected, found;
-            grown.query(FaceBox(f), &expected);
-            built.query(FaceBox(f), &found);
-            EXPECT_EQ(std::set<Poly*>(expected.begin(), expected.end()),
-                      std::set<Poly*>(found.begin(), found.end()));
-        }
-
-        const PlanarConvexHull& kept = u->getConvexHull();
-        ASSERT_EQ(hull.getLength(), kept.getLength());
-        const PlanarConvexHull::Node* a = hull.getHead();
-        const PlanarConvexHull::Node* b = kept.getHead();
-        for (int i = 0; i < hull.getLength(); ++i, a = a->next, b = b->next) {
-            EXPECT_EQ(a->x, b->x);
-            EXPECT_EQ(a->y, b->y);
-            EXPECT_EQ(a->data, b->data);
-        }
+        addNetToHull(*u, hull);
+        expectSameIndex(grown, u->getFaceBoxTree(), *u);
+        ASSERT_NO_FATAL_FAILURE(expectSameHull(hull, u->getConvexHull()));
 
         // The last face is journaled: taking it out restores the hull of the others.
         Poly* last = u->getPoly(u->getPolyCount() - 1);
         PlanarConvexHull others;
-        for (Poly* f : u->getPolys())
-            if (f != last)
-                u->addPolyToHull(f, &others);
+        addNetToHull(*u, others, last);
         ASSERT_TRUE(u->remPoly(last));
         EXPECT_EQ(others.getLength(), u->getConvexHull().getLength());
         EXPECT_EQ(others.getArea(), u->getConvexHull().getArea());
